The import benchmark says its rows are checked against the archive, but the archive is empty at that point, so the cost of looking for duplicates among many cards is never measured. Secretaries import into an archive that already holds members. Please also report how long it takes to index the full generated archive, how long checking the CSV rows against it takes, and how many duplicates are found.

The import section deletes Soci.pro before it reads the CSV, and the preparation step of `msImport` deletes it again before each run. `IndiceArchivio::Leggi()` treats an absent file as an empty archive, so inside the timed import it returns an index with no cards. The header comment promises rows "checked against the archive", and the comment in the lambda says that reading the archive for duplicates is part of the import. Both are literally true, but the figure contains almost none of that work. A slowdown in building the index would not show up anywhere in this section.

The empty archive is still right for the existing comparison. `ImportaSchede` must return exactly `importate`, and the one-by-one appends also start from nothing. If I kept the full archive for `msImport`, the duplicates would be skipped, that equality would fail and the ratio between import and appends would lose its meaning. I therefore measure the duplicate check separately, while the generated Soci.pro is still on disk. The CSV reading and `IndovinaColonne` do not need the archive to be absent, so the deletion can move to just after the new measurements. The later figures still start from an empty archive.

I keep two figures because they grow with different things. Indexing reads the whole archive, so it belongs in the main table, where its ratio to the plain read and its cost per 10 000 cards make sense. Checking depends mostly on the number of CSV rows, so dividing it by the archive size would mislead, and it goes in the import report instead. `ContaRighe` suits this step: it applies the row checks and counts the skipped duplicates without writing anything. Each indexing run starts by clearing the previous index outside the timed part, so that freeing a large hash is not charged to the next run.

With 200000 cards and 10000 rows, the present lines index 0 cards before importing. The new lines index 200000 cards, check the 10000 rows against them and then delete the file. The rows come from the same generator as the archive, so the count should probably be 10000 duplicates. With 1000 cards and 5000 rows, some rows have no card of their own in the archive, and the count then depends on the matching rules. For that reason I print the number and do not let it affect the exit status.

A check by hand should confirm that the import still reports `importate` cards added, that the new table row shows the archive's card count, and that the closing line gives a nonzero duplicate count for the default sizes. The header comment also has to change, so that it says which figures use an empty archive and which use the full one. A failed read of the archive still throws, as it already can in the timed import.

@@ -7,8 +7,9 @@
 // the start window's expiry counts, the statistics window's figures, the card editor's moves and the export (grid
 // loading and the streamed file, in each format). Each time is printed with its ratio to the plain read and per
 // 10 000 cards; then the resident memory while the member search shows every card, and the memory taken while
-// writing each export file. Last, the import of a CSV of the given rows (read, checked against the archive and
-// appended in one batch) against appending the same cards one by one, as the card editor does.
+// writing each export file. Last, the import of a CSV of the given rows into an empty archive (read, checked and
+// appended in one batch) against appending the same cards one by one, as the card editor does; and what the search
+// for duplicates costs with the archive full: its cards indexed, and the same rows checked against them.
 
 #include "app/Applicazione.h"
 #include "app/Aspetto.h"
@@ -362,6 +363,8 @@
     // The import: the first cards written as Soci.csv, then imported into an empty archive, against the same cards
     // appended one at a time with the editor's own append (each locked and flushed on its own).
     double msImport = 0, msLettura = 0, msAccoda = 0;
+    double msIndice = 0, msControllo = 0; // against the full archive
+    int duplicate = 0;
     bool importOk = true;
     {
         std::vector<TSchedaSocio> carte;
@@ -371,14 +374,23 @@
         griglia.Imposta(carte);
         const QString csv = PercorsoDati(QStringLiteral("importa.csv"));
         importOk = EsportaSoci(FormatoEsportazione::Csv, csv, griglia) == EsitoEsportazione::Riuscita;
-        QFile::remove(TArchivioSoci::Percorso());
         TabellaImportata tabella;
         OpzioniImportazione opzioni;
         msLettura = Misura([&] { importOk = tabella.Leggi(csv).isEmpty() && importOk; });
         opzioni.mappa = IndovinaColonne(tabella.Intestazioni());
+        // The search for duplicates while Soci.pro still holds every card: the whole archive indexed, then the rows
+        // of the CSV checked against it. Nothing is written.
+        {
+            IndiceArchivio pieno;
+            msIndice = Misura([&] { pieno = IndiceArchivio::Leggi(); }, [&] { pieno = IndiceArchivio(); });
+            righe.push_back({"import: archive indexed", msIndice, schede, base});
+            msControllo = Misura([&] { duplicate = ContaRighe(tabella, opzioni, pieno).duplicate; });
+        }
+        // From here on every run starts from an empty archive.
+        QFile::remove(TArchivioSoci::Percorso());
         msImport = Misura(
             [&] {
-                // Reading the archive for duplicates is part of the import.
+                // Reading the archive for duplicates is part of the import, though here it finds no card.
                 const IndiceArchivio indice = IndiceArchivio::Leggi();
                 importOk = tabella.Leggi(csv).isEmpty() && importOk;
                 importOk = ImportaSchede(tabella, opzioni, indice) == importate && importOk;
@@ -415,8 +427,11 @@
         std::printf("%s: %.1f MB, peak %.0f MB while writing\n", qPrintable(NomeFileEsportazione(a.formato)),
                     a.byte / 1e6, a.picco);
     std::printf("\nimport of %d rows from Soci.csv (read, checked, one batch): %.1f ms, of which reading %.1f ms%s\n"
-                "the same cards appended one by one (editor's append): %.1f ms; import / appends = %.2f\n\n",
+                "the same cards appended one by one (editor's append): %.1f ms; import / appends = %.2f\n",
                 importate, msImport, msLettura, importOk ? "" : " (IMPORT FAILED)", msAccoda, msImport / msAccoda);
+    std::printf("the same rows against the full archive of %d cards: %.1f ms to index it, %.1f ms to check the rows, "
+                "%d duplicates\n\n",
+                schede, msIndice, msControllo, duplicate);
     return scritto && importOk ? 0 : 1;
 }
 
